Each thread that analyses a mesh keeps its working arrays for the next one, and on a large mesh these come to some hundred megabytes. Someone who values memory over speed has no way to get that memory back while the thread lives. Add an optional environment variable, HPSCLI_MESH_SCRATCH_MB, giving the most working memory in megabytes of 2^20 bytes that a thread may keep after an analysis; above it, the arrays are released. It need not bound the memory used during an analysis. When it is unset or not a plain whole number, behaviour stays as today.

The working arrays live in a `thread_local Scratch` that `threadScratch` hands out by reference. At the end of `analyzeMesh` the function simply returns `s`, so whatever capacity the vectors have reached stays with the thread. The comment above `Scratch` explains why: fresh memory costs a page fault on first touch, and taking it anew for every mesh cost as much as the analysis itself. That is a good default for a scene with many meshes, but it leaves a long-lived thread holding the memory of one large mesh with no means of giving it up.

The choice depends on how the program is run, not on the mesh, so I want a setting for the whole process. A field in `MeshInput` or a second parameter of `analyzeMesh` would push the decision onto each caller, and the scene code that calls it once per mesh has no better basis for choosing. An environment variable leaves the interface alone. I also don't want to lower the default, because that would bring back the very cost the comment describes.

The limit applies to what is kept, not to what is used. An analysis needs its arrays at full size, so refusing memory midway would mean failing on a mesh that works today. The check therefore belongs at the end of `analyzeMesh`, after the last normals have been counted and just before `s` is returned. `s` holds its figures by value, so releasing the arrays there cannot affect them.

I measure capacity rather than size, because a vector that has shrunk to a small mesh still owns its old allocation. The measure has to include the vectors inside `star` as well as the direct members of `Scratch`, since a vertex with very many corners makes those grow too. When the total exceeds the limit, I replace the whole `Scratch` with an empty one. Trimming arrays one by one would need a policy for which to sacrifice, and any array given up has to be taken again for the next large mesh anyway. An empty `Scratch` is also exactly what a new thread starts with, so the next analysis meets no state that it does not already handle.

Take a limit of 64, which is 67,108,864 bytes, and a mesh that leaves 200,000,000 bytes of capacity behind. Today those 200,000,000 bytes stay with the thread after the call returns. With the setting, the total is above the limit and the arrays are freed before the return. A mesh that leaves 5,000,000 bytes stays below it, so its arrays are kept and reused just as they are now. The comparison is strict, so a total exactly at the limit is kept as well.

Parsing needs some care, because `strtoull` accepts leading spaces and even a minus sign, which would turn -1 into a huge number. I require the first character to be a digit and the text to end where the number ends. A value such as 64MB, an empty string, or a number too large to express in bytes as a `std::size_t` therefore sets no limit. Zero is a valid value and means that nothing is kept between meshes. Ignoring a bad value is the safe choice here, since the only consequence is today's behaviour.

The variable is read once, into a function-local static, whose initialisation is safe when several threads arrive together. The cost per mesh is then a short sum over the vectors. A change to the environment after the first analysis has no effect, which I accept for a process-wide setting. How much freed memory goes back to the system depends on the allocator, though for arrays of this size it probably does.

A test should run the same meshes with the variable set to 0 and with it unset, and expect identical figures, including a large mesh followed by a small one and then the large one again. Because the value is read once, each setting needs its own process, or the variable must be set before the first call. The comment above `Scratch` should mention the limit too, so that it does not suggest the arrays are always kept.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -175,7 +176,8 @@
 // The working arrays of one analysis, kept by each thread for its next mesh.
 // On a large mesh they come to some hundred megabytes, and memory freshly
 // taken from the system costs a page fault on first touch: taking it anew
-// for every mesh cost as much as the analysis itself.
+// for every mesh cost as much as the analysis itself.  Where the memory
+// matters more than the time, scratchLimit() bounds what a thread keeps.
 struct Scratch {
     std::vector<std::uint8_t> valid, parity;
     std::vector<std::uint32_t> references, weld, partStart, start, corners, triangleParent, boundaryParent, lastEnd;
@@ -188,6 +190,38 @@
 Scratch& threadScratch() {
     thread_local Scratch scratch;
     return scratch;
+}
+
+// The most working memory, in bytes, that a thread keeps between meshes:
+// HPSCLI_MESH_SCRATCH_MB in the environment, in units of 2^20 bytes, read
+// once.  Unset, or not a plain whole number that fits, it sets no limit.
+std::size_t scratchLimit() {
+    static const std::size_t limit = [] {
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        const char* const text = std::getenv("HPSCLI_MESH_SCRATCH_MB");
+        if (!text || *text < '0' || *text > '9') return kNoLimit;
+        char* end = nullptr;
+        const unsigned long long megabytes = std::strtoull(text, &end, 10);
+        if (*end != '\0' || megabytes > (kNoLimit >> 20)) return kNoLimit;
+        return static_cast<std::size_t>(megabytes) << 20;
+    }();
+    return limit;
+}
+
+template <class T>
+std::size_t capacityBytes(const std::vector<T>& v) {
+    return v.capacity() * sizeof(T);
+}
+
+// What the working arrays hold, used by the last mesh or not.
+std::size_t scratchBytes(const Scratch& w) {
+    std::size_t bytes = capacityBytes(w.valid) + capacityBytes(w.parity) + capacityBytes(w.hashes) +
+                        capacityBytes(w.slots) + capacityBytes(w.dealt) + capacityBytes(w.welded);
+    for (const auto* v : {&w.references, &w.weld, &w.partStart, &w.start, &w.corners, &w.triangleParent,
+                          &w.boundaryParent, &w.lastEnd, &w.star.other, &w.star.link, &w.star.partner,
+                          &w.star.triangle, &w.star.thirds})
+        bytes += capacityBytes(*v);
+    return bytes;
 }
 
 std::uint64_t positionHash(const Vec3& p) { return mix(bitsOf(p.x) ^ mix(bitsOf(p.y) ^ mix(bitsOf(p.z)))); }
@@ -671,6 +705,8 @@
     }
     countNormalsAgainst(m, m.cornerNormals, s.cornerNormals, s.cornerNormalsAgainst);
     countNormalsAgainst(m, m.faceNormals, s.faceNormals, s.faceNormalsAgainst);
+    // Over the limit all the arrays go: the next mesh starts as on a new thread.
+    if (scratchBytes(w) > scratchLimit()) w = Scratch{};
     return s;
 }
 
